A request line whose target is a full URL, such as "GET http://localhost:8080/shop?item=1 HTTP/1.1", is refused with 400 today. HTTP/1.1 expects a server to accept this form, and clients set up to use a proxy send it. Please have the reader accept plain http URLs as targets. Code that handles the request should get the path and query as the target, just as for an ordinary request, with "/" when the URL has no path. It should find the URL's host and port as the request's Host. URLs that name no valid host stay refused with 400.

The gap is in the check that `ReadRequestLine` makes on the target. The line is refused with 400 when `target.front() != '/'`, so the only form that passes is the origin form, a path with an optional query. A target that begins with "http://" starts with 'h' and fails, although the line is correct HTTP/1.1. RFC 9112 section 3.2.2 says that a server must accept this absolute form, and a client that believes it is talking to a proxy sends it.

Take "GET http://localhost:8080/shop?item=1 HTTP/1.1" followed by "Host: localhost:8080" and a blank line. Under the present lines, `target` is the whole URL, its first character is not '/', and the outcome is a refusal with status 400. The Host header is never considered, because the request line is judged first. Under the new lines the same bytes give a request whose `target` is "/shop?item=1" and whose Host is "localhost:8080".

Letting any visible target through would be the smallest change, but it would move the problem to the callers. `HttpRequest::target` is documented as the origin form, and the code that answers requests probably compares it with paths. So the reader itself has to take the URL apart and hand on the path and query. For that I introduce `ReadTarget`, which returns the authority and the origin form, or nothing when the target is in neither form.

For a target that starts with '/', `ReadTarget` returns the text as it stands with an empty authority. That matters because such targets are the ordinary case, and they must come out exactly as they went in. Even a path such as "//x" keeps both slashes, because the leading '/' is tested before the scheme is looked at. The empty authority then doubles as the sign that nothing else has to happen to the request.

For the absolute form, the scheme is compared through `Lower`, since URL schemes ignore case, so "HTTP://localhost/" works too. Only http is accepted. An https URL has "https:/" as its first seven characters, which does not equal `kHttpScheme`, and it keeps its 400. I do not want this reader to answer for a scheme whose connection it knows nothing about.

The authority ends at the first '/' or '?', or at the end of the target. A URL may leave out its path, so "http://localhost" becomes "/" and "http://localhost?item=1" becomes "/?item=1". If I looked for '/' alone, the second URL would put the query into the host. It would be just as wrong to pass on "?item=1", since the origin form always begins with a slash.

The authority also needs a check of its own, because it ends up as a header value that later code relies on. `IsAuthority` accepts a host of letters, digits, '-', '.' and '_', or an IPv6 address in brackets, with an optional port of one to five digits. The bracketed case has to be handled separately, because the colons inside "[::1]" would otherwise be taken for the start of a port. User information fails because '@' is not a host character, and "http:///shop" fails because its host is empty. The port is checked for its form and not against 65535, which is enough for a value that is handed on as text.

That leaves the question of which host counts when the request line and the Host header both name one. The same section of the RFC decides it: the server ignores the received Host header and uses the host of the target. The program reads `request.Header("host")` when it handles a request, so putting the URL's authority there gives that code a single answer to work with. A separate member for the authority would need a change to `HttpRequest`, and every reader of the host would then have to know which of the two to prefer.

Refusing a request whose two hosts differ is the other obvious policy. It is stricter than the RFC, though, and would reject requests that a server is told how to interpret. I therefore overwrite the value of the existing header in place, which keeps the order of the headers. If there is no Host header, which HTTP/1.0 permits, I append one under the lower-case name that `Header` expects.

The replacement has to come after the check on the number of Host headers, not before it. An HTTP/1.1 request still has to send exactly one Host header, even when its target names a host, and two of them are still refused. If I added the header first, an HTTP/1.1 request without Host would slip through. An HTTP/1.0 request that did send one would also count two and be refused for no good reason.

A second example covers the HTTP/1.0 path: "GET HTTP://[::1]:8080?item=1 HTTP/1.0" and a blank line, with no headers. Today it is refused with 400 because of the 'H' at the start of the target. With the new lines the authority is "[::1]:8080", the target is "/?item=1", and a "host" header with that authority is appended. Code that looks up the host then finds one, just as it does for a request that sent the header.

`ReadRequestLine` runs before the headers are read, so the authority has to survive until the Host check. I pass it out through a second reference parameter next to `request`, and `ReadHttpRequest` owns the string. Storing it straight into `request.headers` would upset the count of Host headers. It is copied into a `std::string` rather than kept as a view, so the variable does not depend on the line it came from.

One side effect follows from the order of the checks. The target is judged before the version, so a valid http URL with the version HTTP/2.0 now reaches the version check and gets 505 where it used to get 400. That is the answer which a '/path' target already gets there, so the two forms agree. The text of the 400 refusal stays as it is. The `visible` test also stays in front, so a blank or a control character inside a URL is refused as it is inside a path.

Tests should pin both examples above, with the exact `target` and the value of `Header("host")`. They should also check a Host header that disagrees with the URL, a URL without a path, a URL with only a query, and an absolute target in an HTTP/1.1 request without Host, which must still give 400. On the refusing side I would cover https, an empty host, user information, an unclosed bracket, and ports that are empty, too long or not numeric. A body after an absolute-form request line is worth one case, to show that the reported `length` still counts the bytes received and not the shortened target.

@@ -5,6 +5,8 @@
  * Transfer-Encoding and Content-Length, and waits for the whole body. A failed check returns a
  * refusal with a status and a reason. Otherwise the outcome stays incomplete until the body is in,
  * and length tells the caller where the next request starts.
+ * A target may also be a whole URL (http://host:port/path). The request then gets the URL's path
+ * and query as its target, and the URL's host and port as its Host header.
  */
 #include "basket/http_request_reader.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kMaxLengthDigits = 18;
+// What an absolute target starts with, in any case, and the digits a port in it may have.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::size_t kMaxPortDigits = 5;
 
 // The characters an HTTP token may hold, which is the form a method or a header name must take.
 bool IsTokenChar(char c) {
@@ -53,6 +58,68 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a host name or an IPv4 address.
+bool IsHostChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// The characters of an IPv6 address between its brackets.
+bool IsAddressChar(char c) {
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || IsDigit(c) || c == ':' || c == '.';
+}
+
+// "host", "host:port", "[address]" or "[address]:port". User information ("user@host") is refused,
+// as "@" is no host character.
+bool IsAuthority(std::string_view text) {
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the address, so the port is looked for after them.
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    const std::string_view address = text.substr(1, bracket - 1);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), IsAddressChar)) {
+      return false;
+    }
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    const std::string_view host = text.substr(0, hostEnd);
+    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
+  }
+  std::string_view port = text.substr(hostEnd);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  return !port.empty() && port.size() <= kMaxPortDigits &&
+         std::all_of(port.begin(), port.end(), IsDigit);
+}
+
+// A request target taken apart.
+struct TargetParts {
+  std::string_view authority;  // the absolute form's host and port, empty for the origin form
+  std::string originForm;      // the path and query, starting with "/"
+};
+
+// Reads the origin form ("/path?query") or the absolute form ("http://host:port/path?query");
+// nullopt when the target is neither.
+std::optional<TargetParts> ReadTarget(std::string_view target) {
+  if (!target.empty() && target.front() == '/') {
+    return TargetParts{std::string_view(), std::string(target)};
+  }
+  if (Lower(target.substr(0, kHttpScheme.size())) != kHttpScheme) return std::nullopt;
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  // A URL may leave out its path, so a query can follow the authority directly.
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  if (!IsAuthority(authority)) return std::nullopt;
+  std::string originForm(rest.substr(authorityEnd));
+  if (originForm.empty() || originForm.front() != '/') originForm = "/" + originForm;
+  return TargetParts{authority, originForm};
+}
+
 HttpReading Refused(int status, std::string reason) {
   HttpReading reading;
   reading.outcome = HttpReading::Outcome::kRefused;
@@ -61,8 +128,11 @@
   return reading;
 }
 
-// "METHOD /target HTTP/1.x" into the request; the refusal when it is no such line.
-std::optional<HttpReading> ReadRequestLine(std::string_view line, HttpRequest &request) {
+// "METHOD /target HTTP/1.x" or "METHOD http://host/target HTTP/1.x" into the request; the refusal
+// when it is no such line. The request gets the target in origin form either way, and authority
+// gets the host and port of the absolute form, or stays empty.
+std::optional<HttpReading> ReadRequestLine(std::string_view line, HttpRequest &request,
+                                           std::string &authority) {
   // The first blank ends the method and the last blank starts the version, so a blank inside the
   // target is caught by the visible-character test. A line with one blank or none is refused at
   // once.
@@ -77,7 +147,8 @@
   const bool visible = std::all_of(target.begin(), target.end(), [](char c) {
     return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
   });
-  if (!IsToken(method) || target.empty() || target.front() != '/' || !visible) {
+  const std::optional<TargetParts> parts = ReadTarget(target);
+  if (!IsToken(method) || !visible || !parts) {
     return Refused(400, "the request line is not \"METHOD /path HTTP/1.1\"");
   }
   const bool isHttp1x = version == "HTTP/1.1" || version == "HTTP/1.0";
@@ -91,7 +162,8 @@
     return Refused(400, "the request line is not \"METHOD /path HTTP/1.1\"");
   }
   request.method = method;
-  request.target = target;
+  request.target = parts->originForm;
+  authority = parts->authority;
   request.isHttp10 = version == "HTTP/1.0";
   return std::nullopt;
 }
@@ -150,11 +222,13 @@
   const std::string headLimit = std::to_string(kMaxHeadBytes);
   const std::size_t lineEnd = received.find(kLineEnd);
   HttpReading reading;
+  // The host and port of an absolute target, kept until the Host header has been checked.
+  std::string authority;
   // The request line is judged as soon as it is complete, so a bad one is refused before the rest
   // of the head arrives.
   if (lineEnd != std::string_view::npos) {
     if (std::optional<HttpReading> refused =
-            ReadRequestLine(received.substr(0, lineEnd), reading.request)) {
+            ReadRequestLine(received.substr(0, lineEnd), reading.request, authority)) {
       return *refused;
     }
   }
@@ -180,6 +254,19 @@
   // HTTP/1.0 may omit Host, but neither version may send it twice.
   if (Count(request, "host") > 1 || (!request.isHttp10 && Count(request, "host") == 0)) {
     return Refused(400, "an HTTP/1.1 request names its host in one Host header");
+  }
+  // The host of an absolute target takes the place of the one in the Host header (RFC 9112 3.2.2),
+  // so the caller finds the host that counts under "host" for both forms. This comes after the
+  // check above, which judges the Host headers as they were sent.
+  if (!authority.empty()) {
+    const auto host = std::find_if(request.headers.begin(), request.headers.end(),
+                                   [](const auto &header) { return header.first == "host"; });
+    if (host != request.headers.end()) {
+      host->second = authority;
+    } else {
+      // Only an HTTP/1.0 request gets here without a Host header.
+      request.headers.emplace_back("host", authority);
+    }
   }
   if (request.Header("transfer-encoding")) {
     return Refused(501, "the test cart reads a body of a given Content-Length, not in chunks");
